residentKiB() picks the VmRSS line apart with a fixed offset and chained string calls, so a comment has to explain the format. State the expected line in one readable place, and return -1, not 0 or a misread number, when the line deviates from it.

residentKiB() reads the whole Linux status file, splits it at line feeds and looks for a line that starts with "VmRSS:". It then calls mid(6), trimmed(), split(' '), first() and toLongLong(). The 6 is the length of the label, and nothing ties it to the literal one line above. The comment at the top replays the chain because the code does not show the line format by itself. The chain also accepts anything: toLongLong() returns 0 for text that is no number, and the unit after the number is ignored although the function promises KiB.

I want to describe the line once, as a multiline QRegularExpression that is anchored at both ends, captures the digits and requires the kB unit. A named constant for the label would remove the 6 but keep the chain, and checking the ok flag of toLongLong() would add yet another step to it. QRegularExpression belongs to Qt Core, which this code already uses, so only one include has to be added. The pattern can be a static const object, so it is compiled once and not on each call.

For "VmRSS:   12345 kB" the present code returns 12345, and so does the pattern. A tab after the colon works in both cases, because trimmed() strips it today and the pattern allows spaces and tabs. For "VmRSS: unknown" the present code returns 0, while the new code returns -1. For "VmRSS: 12 MB" it returns 12 today, which is wrong as a KiB figure, and -1 afterwards. A file without a VmRSS line gives -1 either way.

The check for a running process and a readable file stays in front of the parsing. The benchmark stores this result, and -1 is already the documented value for a size that cannot be read, so it needs no new case. A test can pin down that a started daemon reports a positive size and that the result is -1 after kill(). The malformed lines are hard to provoke, since the text comes straight from /proc.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -102,16 +103,17 @@
 
 qint64 KorvudProcess::residentKiB() const
 {
-    // Reads the Linux status file. For a line such as "VmRSS:   12345 kB", mid(6) drops the label,
-    // and trimming and splitting on spaces leave "12345" as the first field.
+    // Matches a line of the Linux status file such as "VmRSS:   12345 kB" and captures the number.
+    static const QRegularExpression residentLine(QStringLiteral(R"(^VmRSS:[ \t]*(\d+) kB$)"),
+                                                 QRegularExpression::MultilineOption);
     QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
     if (m_process.state() != QProcess::Running || !status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+    const QRegularExpressionMatch match = residentLine.match(QString::fromUtf8(status.readAll()));
+    // A missing VmRSS line, or one in another format, counts as unreadable.
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toLongLong();
 }
 
 QProcess &KorvudProcess::process() { return m_process; }
